When the device cannot make or fill a vertex buffer for part of a recorded 3D model, that part is silently missing from the picture. If other buffers of the same triangle, line or point list were made, it stays missing on later draws too. A model should be drawn whole even when the device is short of buffers. The parts without a buffer should still appear in their usual place in the drawing order, and later draws should pick up a buffer once the device can give one. BufferCount should keep counting real device buffers only.

Build cuts the vertex list of a family into pieces of at most perLink vertices and asks the device for one buffer per piece. A piece enters f.chain only if CreateVertexBuffer gives a handle and UpdateVertexBuffer succeeds. Otherwise the cursor moves on and nothing records that the piece existed. The comment there says so plainly: that part of the model is left undrawn.

Draw makes this worse, because it calls Build only while f.chain is empty. If one buffer of three fails, the chain holds two links, so it is not empty and the third piece is never attempted again until Release clears the chain. If every buffer fails, the chain stays empty and Build runs again on each Draw. So a complete failure can recover, while a partial one cannot.

Take a device whose maxPrimitiveCount is 1000 and a model of 7500 triangle vertices. The pieces are 3000, 3000 and 1500 vertices. Suppose the second CreateVertexBuffer returns 0. Today the chain has two links, Draw issues 1000 and 500 triangles, and the 1000 triangles in the middle are missing from this and every following Draw on that chain.

The vertices themselves are not lost, since f.verts keeps the full list after the upload. The device also has DrawPrimitiveUP, which draws from memory with the same primitive types and the same NormalTextured format. So what is missing is only a record of which pieces have no buffer, and a second way to draw them.

I keep that record in the chain itself. CVBufferList already defaults m_pVBuffer to 0, and the device interface defines handle 0 as none, so a link with handle 0 and a vertex count describes a piece without a buffer. No new member is needed, and the start of each piece follows from adding up the counts of the links before it. Those offsets hold as long as the front of f.verts does not move, and recording probably only ever adds at the end.

A simpler choice would be to draw the whole family from memory as soon as one buffer fails. I decide against it because it throws away the buffers that were made and sends far more data on each Draw than necessary. Working link by link also keeps the pieces in list order, which matters if the model is drawn with blending.

Build now has two steps. If the chain has no real buffer, it cuts the list afresh into links with handle 0. Then it walks the chain and tries to upload each link that still lacks a buffer. Draw calls it every time for a family that has vertices. When all buffers exist, this costs one walk over the links and makes no create or update call.

The condition for cutting afresh is the number of real buffers, not whether the chain is empty. Today a family whose buffers all fail has an empty chain, so the next Build takes in whatever f.verts holds by then. With links of handle 0 in the chain, a plain empty test would freeze the old cut and leave out vertices recorded in between. Counting buffers keeps the present behaviour for that case, and shrink_to_fit on the triangle list follows the same condition.

Retrying on each Draw does have a price: while the device keeps refusing, every missing piece costs one failed attempt per Draw. That already happens today for a family that fails completely, and the alternative is a model that stays on the slower path for good. An upload that fails after the buffer was created hands that buffer back straight away, as the present code does, so repeated attempts do not pile up handles.

Drawing from memory should respect maxPrimitiveCount as well. The link size is three times that limit in vertices for all families, so a link of points can hold more primitives than the limit. With the limit at 1000, 2500 points form a single link, and the memory path sends them as 1000, 1000 and 500 points. I leave the cutting points and the DrawPrimitive calls for real buffers as they are. A piece therefore covers the same vertices whichever way it is drawn, and how a line list falls across link boundaries is a separate matter.

Two other places read the chain and have to know about handle 0. Release must hand back only real buffers, so it skips such links before clearing the chain. BufferCount sums chain sizes today, which would start counting pieces that have no buffer, so it has to count non-zero handles instead. The existing test that expects a BufferCount of 3 should still hold, because on a device that makes all its buffers the two counts are equal.

With the 7500 vertices from before, the chain now has three links, the second with handle 0. Draw issues 1000 triangles from the first buffer, 1000 from memory with a block of 108000 bytes, and 500 from the third link's buffer. BufferCount gives 2, as it does today. If the device accepts the missing buffer on the next Draw, the count becomes 3 and nothing comes from memory any more. In the extreme case of three points and no buffers at all, nothing is drawn today, while the new code sends one point list of 3 primitives and 108 bytes.

A test needs a device that refuses chosen CreateVertexBuffer or UpdateVertexBuffer calls and records its draws. It should pin down the order and primitive counts of the mixed case, that the memory block starts at vertex 3000, and that BufferCount goes from 2 to 3 after a successful retry. It should also check that handle 0 is never passed to ReleaseVertexBuffer or DrawPrimitive, and that a buffer whose update fails is released exactly once. A last case should record more vertices after a Draw on which every buffer failed, and expect them in the next picture.

@@ -1,4 +1,5 @@
-// Turning a model's primitives into lists and the lists into device vertex buffers.
+// Turning a model's primitives into lists and the lists into device vertex buffers; what the device
+// has no buffer for is drawn from the lists themselves.
 #include "runner/graphics/GraphicsRecorder.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include "runner/graphics/Graphics_Texture.h"
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// The device buffers a chain holds; a link the device gave no buffer for has handle 0.
+size_t CountBuffers(const std::vector<CVBufferList>& chain) {
+  size_t n = 0;
+  for (const CVBufferList& link : chain)
+    if (link.m_pVBuffer) ++n;
+  return n;
+}
+
+// A device buffer filled with n vertices, or 0 when the device cannot make or fill it.
+gpu::BufferHandle Upload(gpu::IDevice* d, const RVertex3D* v, size_t n) {
+  const size_t bytes = n * sizeof(RVertex3D);
+  const gpu::BufferHandle vb = d->CreateVertexBuffer(bytes);
+  if (!vb) return 0;
+  if (d->UpdateVertexBuffer(vb, 0, v, bytes)) return vb;
+  d->ReleaseVertexBuffer(vb);
+  return 0;
+}
+
+// Draws prims primitives of per vertices each from memory, at most maxPrimitiveCount in one call:
+// with 1000, 2500 points go out as 1000, 1000 and 500.
+void DrawFromMemory(gpu::IDevice* d, gpu::EPrimitive type, int32_t per, const RVertex3D* v, int32_t prims) {
+  const int32_t most = std::max(d->Caps().maxPrimitiveCount, 1);
+  while (prims > 0) {
+    const int32_t n = std::min(prims, most);
+    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(per);
+    d->DrawPrimitiveUP(type, n, gpu::EVertexFormat::NormalTextured, v, count * sizeof(RVertex3D));
+    v += count;
+    prims -= n;
+  }
+}
+
+}  // namespace
 
 CGraphicsRecorder::~CGraphicsRecorder() { Release(); }
 
@@ -18,7 +54,8 @@
   gpu::IDevice* d = m_Device && D3DDevice() == m_Device ? m_Device : nullptr;
   for (Family& f : m_Families) {
     if (d)
-      for (const CVBufferList& link : f.chain) d->ReleaseVertexBuffer(link.m_pVBuffer);
+      for (const CVBufferList& link : f.chain)
+        if (link.m_pVBuffer) d->ReleaseVertexBuffer(link.m_pVBuffer);
     f.chain.clear();
   }
   m_Device = nullptr;
@@ -81,10 +118,11 @@
   m_GlobalColour = col;
 }
 
-// Zero until the first Draw after recording, or after Release or ChangeColour.
+// Zero until the first Draw after recording, or after Release or ChangeColour. Parts drawn from
+// memory for want of a buffer are not counted.
 int32_t CGraphicsRecorder::BufferCount() const {
   size_t n = 0;
-  for (const Family& f : m_Families) n += f.chain.size();
+  for (const Family& f : m_Families) n += CountBuffers(f.chain);
   return static_cast<int32_t>(n);
 }
 
@@ -92,17 +130,20 @@
   // Each link holds at most maxPrimitiveCount×3 vertices (at least 3): with 1000 and 7000 triangle
   // vertices the links are 3000, 3000 and 1000.
   const size_t perLink = static_cast<size_t>(std::max(d->Caps().maxPrimitiveCount, 1)) * 3;
-  for (size_t at = 0; at < f.verts.size();) {
-    const size_t n = std::min(f.verts.size() - at, perLink);
-    const size_t bytes = n * sizeof(RVertex3D);
-    // A buffer the device cannot make leaves its part of the model undrawn.
-    const gpu::BufferHandle vb = d->CreateVertexBuffer(bytes);
-    if (vb && d->UpdateVertexBuffer(vb, 0, f.verts.data() + at, bytes))
-      f.chain.push_back({vb, static_cast<int32_t>(n)});
-    else if (vb)
-      d->ReleaseVertexBuffer(vb);
-    // The cursor moves on past a failed buffer, so the rest of the model is still built.
-    at += n;
+  // While no buffer has been made the list is cut afresh, so vertices recorded since the last try
+  // are taken in.
+  if (CountBuffers(f.chain) == 0) {
+    f.chain.clear();
+    for (size_t at = 0; at < f.verts.size(); at += perLink)
+      f.chain.push_back({0, static_cast<int32_t>(std::min(f.verts.size() - at, perLink))});
+  }
+  // A link the device has no buffer for keeps handle 0: Draw takes its vertices from the list, and
+  // the next Build tries again.
+  size_t first = 0;
+  for (CVBufferList& link : f.chain) {
+    const size_t n = static_cast<size_t>(link.m_pPrimCount);
+    if (!link.m_pVBuffer) link.m_pVBuffer = Upload(d, f.verts.data() + first, n);
+    first += n;
   }
 }
 
@@ -121,15 +162,21 @@
   for (int i = 0; i < 3; ++i) {
     Family& f = m_Families[i];
     if (f.verts.empty()) continue;
-    // Chains are built lazily on the first Draw after recording or after a Release.
-    if (f.chain.empty()) {
-      if (i == 0) f.verts.shrink_to_fit();
-      Build(f, d);
+    // Chains are built lazily on the first Draw after recording or after a Release; later Draws
+    // only try again for the links still without a buffer.
+    if (i == 0 && CountBuffers(f.chain) == 0) f.verts.shrink_to_fit();
+    Build(f, d);
+    // m_pPrimCount is a vertex count, so it is divided per primitive: a link of 3000 triangle
+    // vertices draws 1000 triangles. v follows the links through the list.
+    const RVertex3D* v = f.verts.data();
+    for (const CVBufferList& link : f.chain) {
+      const int32_t prims = link.m_pPrimCount / kPer[i];
+      if (link.m_pVBuffer)
+        d->DrawPrimitive(link.m_pVBuffer, kTypes[i], 0, prims, gpu::EVertexFormat::NormalTextured);
+      else
+        DrawFromMemory(d, kTypes[i], kPer[i], v, prims);
+      v += link.m_pPrimCount;
     }
-    // m_pPrimCount is a vertex count, so it is divided per primitive: a link of 3000 triangle
-    // vertices draws 1000 triangles.
-    for (const CVBufferList& link : f.chain)
-      d->DrawPrimitive(link.m_pVBuffer, kTypes[i], 0, link.m_pPrimCount / kPer[i], gpu::EVertexFormat::NormalTextured);
   }
   d->SetTransform(gpu::ETransform::World, w);
 }
